When the library maker exits with an error, crashes or writes no map database, the library maker tests are skipped, so a broken maker goes unnoticed. Such a run should fail those tests. A build without the maker, or absent elevation data, should still skip them.

The terrain checks also leave gaps. Values are compared only by tile position, not by window point as the mouse reads them, and positions are compared at a few cells only. Please cover values under window points, the position of every terrain cell, and finding interior cells from decimal degrees.

MakeLibrary returns a bool and a reason, and each test that calls it turns false into GTEST_SKIP. That one result stands for two different situations. Either the build has no library maker or the elevation file is absent, in which case there is nothing to test. Or the maker runs and goes wrong, in which case there is very much something to report.

Take a maker that exits with code 1. Today the condition p.exitCode() != 0 holds, why becomes "library maker failed: " plus the error output, MakeLibrary returns false, and the test is skipped. The same happens when no dbMap.sqlite is found. If sqlite3_open_v2 fails, it is worse still, because the function returns false without setting why and the skip carries an empty reason. These tests exist to check the maker, so a broken maker must not look like an optional component that is missing.

I make MakeLibrary a void function that uses the test framework directly. The two honest reasons to skip stay GTEST_SKIP with the same texts. Everything after the process starts becomes an assertion: it finishes within the same 120000 milliseconds, it ends normally, its exit code is 0, a dbMap.sqlite exists, and the database opens. With exit code 1, the exit code assertion now fails and prints the maker's error output. The open assertion prints sqlite3_errmsg, so that failure finally has a reason too.

I check exitStatus separately from exitCode because Qt defines the exit code only for a process that ended normally. A crash should be named as a crash and not depend on whatever number exitCode happens to give.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. A test that calls a helper therefore carries on unless it asks whether the helper stopped it. A small function, Stopped, answers that by combining IsSkipped and HasFatalFailure, and every caller of MakeLibrary returns when it is true. Without that check, a skipped build would go on to query a null database handle.

The other option is a fixture class with the loading in SetUp, where the framework itself stops the test body. It would turn every test of the LibraryMaker suite into TEST_F, because the framework does not allow both forms in one suite. Any test that uses the suite name elsewhere in the same binary would probably clash as well, which I would have to check first. Plain TEST with an explicit return keeps the suite and the present test names as they are.

The two terrain tests each repeat the loading steps: make the library, read the elevation file, fetch the Kestrel-Terrain header row, load the reference. More tests on the same map would mean further copies. I gather the results in a Terrain struct and fill it in LoadTerrain, which keeps the assertions the first terrain test makes on its way: the header row is found, the coding loads and is a mask, the kind is 'W', the layer carries data, and there are data tiles. The Go to test now passes through these assertions too, so it also depends on the coding and the tiles. That is acceptable, since all of this belongs to the same generated map.

Both terrain tests also write out the arithmetic for the centre of a cell. I move it into Dem as longitude and latitude in unrounded arc-seconds, next to a lookup of the value by column and row. The existing tests still apply llround to the same expression, so their expected values do not change. The unrounded form matters for the new checks, because they compare against the file and not against a figure already rounded to whole seconds.

The present value check calls the SampleAt overload that takes tile row, tile column and offset. It computes r / 60 + 1 and c % 60 itself, so it never goes through the window-point overload that the map window depends on. The new test uses a window whose right edge is 90 and bottom edge is 80, scrolled to four starting tiles, and reads every point inside it. WindowPointToTile supplies the tile position, from which the test derives the file cell. Both SampleAt and ValueAt must then give that cell's value.

With the first row and first column both 2, the point (90, 80) shows why this window is useful. Tiles start at (15, 15), so the point lies 75 pixels across and 65 down from the first visible tile. That is column 135 and row 125 of the file, in the third tile each way. Today no check reads a value through such a point. The new check expects dem.at(135, 125) there, and a mistake in scrolling or in crossing a tile border shows up as a wrong elevation.

The same test pins the limits of the window. The documented range begins at 16 on both axes and ends at the client edges, inclusive. A point on a ruler at 15, or one pixel past the right or bottom edge, must therefore give status -1. I take the cell from WindowPointToTile instead of subtracting the ruler width in the test, because the question here is whether the sample and the mapping agree. A second private formula would only duplicate the mapping.

Positions are compared at five cells now, with a strict match to whole seconds. I keep that check and add a second one over the whole grid: the position of each layer pixel must lie within half a cell of the centre the file gives. For a cell of one 1200th of a degree, the cell is 3 arc-seconds wide and the tolerance is 1.5. A map shifted by one pixel is 3 seconds off and fails, while rounding the reference to whole seconds costs at most half a second and passes. Demanding exact equality everywhere would test floating-point interpolation more than the maker.

The way back goes through PositionToLayerPixel, which takes decimal degrees and promises the nearest pixel. For a cell centre, that must be exactly the cell, because an error of half a second is only about a sixth of a 3-second cell. I run this from cell 16 up to, but not including, the last row and column. Starting at 16 matches the first cell the Go to test uses. Leaving out the border avoids asserting how a centre lying exactly on the edge of the reference is treated when rounding puts it a hair outside.

The converging chart test needs only the library, so it calls MakeLibrary directly and returns on Stopped. Its own skip, for a library without an Alpine-Chart row, stays as it is. The visible change for whoever runs the suite is that a maker that is present but broken now gives failures where it used to give skips. That is the intent, and it may turn a build red if its maker has been failing quietly.

@@ -1,6 +1,7 @@
 // A library written by the library maker from a real elevation file: the map's header row and
 // its data tiles, read the way the map window hands them over, answer SampleAt and the
-// position readout with the file's own values and coordinates.
+// position readout with the file's own values and coordinates. The tests are skipped only where
+// there is nothing to test; a library maker that runs and goes wrong fails them.
 #include "GeoFixtures.h"
 
 #include "analysis/Values.h"
@@ -32,31 +33,32 @@
     }
 };
 
-// Builds a library from the elevation file; false (with the reason) when that cannot be done.
-bool MakeLibrary(Library& lib, std::string& why) {
+// Builds a library from the elevation file. A build without the library maker, or absent test
+// data, skips the test; a library maker that fails or writes no map database fails it. Either
+// way the caller returns when Stopped().
+void MakeLibrary(Library& lib) {
 #ifndef KORVANE_LIBMAKE
-    why = "the library maker is not part of this build";
-    return false;
+    GTEST_SKIP() << "the library maker is not part of this build";
 #else
-    if (!QFile::exists(kAsc)) {
-        why = "test data absent: " + kAsc.toStdString();
-        return false;
-    }
+    if (!QFile::exists(kAsc)) GTEST_SKIP() << "test data absent: " << kAsc.toStdString();
     const QString out = lib.dir.path() + "/lib";
     QProcess p;
     p.start(KORVANE_LIBMAKE, {"--dem", kAsc, out});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        why = "library maker failed: " + p.readAllStandardError().toStdString();
-        return false;
-    }
+    ASSERT_TRUE(p.waitForFinished(120000)) << "library maker: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the library maker crashed";
+    ASSERT_EQ(p.exitCode(), 0)
+        << "library maker failed: " << p.readAllStandardError().toStdString();
     QDirIterator it(out, {"dbMap.sqlite"}, QDir::Files, QDirIterator::Subdirectories);
-    if (!it.hasNext()) {
-        why = "no dbMap.sqlite written";
-        return false;
-    }
-    return sqlite3_open_v2(it.next().toUtf8().constData(), &lib.db, SQLITE_OPEN_READONLY,
-                           nullptr) == SQLITE_OK;
+    ASSERT_TRUE(it.hasNext()) << "no dbMap.sqlite written";
+    const QByteArray path = it.next().toUtf8();
+    ASSERT_EQ(sqlite3_open_v2(path.constData(), &lib.db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(lib.db);
 #endif
+}
+
+// Whether a loading step skipped or failed the test: those end only the function they are in.
+bool Stopped() {
+    return ::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure();
 }
 
 // The GeogMapH row of a map, as the map window fetches it: every column as text.
@@ -106,6 +108,11 @@
     int cols = 0, rows = 0;
     double xll = 0, yll = 0, cell = 0, nodata = 0;
     std::vector<int> values;
+
+    int at(int c, int r) const { return values[size_t(r) * size_t(cols) + size_t(c)]; }
+    // Arc-seconds of a cell's centre, unrounded.
+    double longitude(int c) const { return (xll + (c + 0.5) * cell) * 3600; }
+    double latitude(int r) const { return (yll + (rows - r - 0.5) * cell) * 3600; }
 };
 
 Dem ReadDem() {
@@ -122,42 +129,52 @@
     return d;
 }
 
-TEST(LibraryMaker, TerrainFromRealElevationFile) {
+// The terrain map of a freshly made library, beside the elevation file it was made from.
+struct Terrain {
     Library lib;
-    std::string why;
-    if (!MakeLibrary(lib, why)) GTEST_SKIP() << why;
-
-    const Dem dem = ReadDem();
-    ASSERT_GT(dem.cols, 0);
-    const int cols = dem.cols, rows = dem.rows;
-    const double xll = dem.xll, yll = dem.yll, cell = dem.cell;
-    const std::vector<int>& v = dem.values;
-
-    const GeogMapRow row = HeaderRow(lib.db, "Kestrel-Terrain");
-    ASSERT_TRUE(row.found);
+    Dem dem;
+    GeoReference ref;
+    int layer = 0; // the referenced layer, which carries the data
     ColorCodingSet coding;
     ImportColorList list;
-    ASSERT_EQ(LoadColorCodingSet(row, false, coding, list), 0);
-    ASSERT_TRUE(IsMaskMap(coding));
-    GeoReference ref;
-    LoadGeoReference(row, ref);
-    ASSERT_EQ(ref.kind, 'W');
-    const int layer = int(ref.v(1, 0));
-    ASSERT_TRUE(LayerCarriesData(coding, layer));
-
     DataTileStore store;
-    LoadDataTiles(lib.db, QString("Kestrel-TerrainL%1R").arg(layer), store);
-    ASSERT_GT(store.count(), 0);
-    ValueView view{&coding, &list, &store, nullptr, ViewGeometry{4000, 4000, 1, 1}};
+};
+
+void LoadTerrain(Terrain& t) {
+    MakeLibrary(t.lib);
+    if (Stopped()) return;
+    t.dem = ReadDem();
+    ASSERT_GT(t.dem.cols, 0);
+    const GeogMapRow row = HeaderRow(t.lib.db, "Kestrel-Terrain");
+    ASSERT_TRUE(row.found);
+    ASSERT_EQ(LoadColorCodingSet(row, false, t.coding, t.list), 0);
+    ASSERT_TRUE(IsMaskMap(t.coding));
+    LoadGeoReference(row, t.ref);
+    ASSERT_EQ(t.ref.kind, 'W');
+    t.layer = int(t.ref.v(1, 0));
+    ASSERT_TRUE(LayerCarriesData(t.coding, t.layer));
+    LoadDataTiles(t.lib.db, QString("Kestrel-TerrainL%1R").arg(t.layer), t.store);
+    ASSERT_GT(t.store.count(), 0);
+}
+
+TEST(LibraryMaker, TerrainFromRealElevationFile) {
+    Terrain t;
+    LoadTerrain(t);
+    if (Stopped()) return;
+    const Dem& dem = t.dem;
+    const int cols = dem.cols, rows = dem.rows;
+    const GeoReference& ref = t.ref;
+    const int layer = t.layer;
+    const ValueView view{&t.coding, &t.list, &t.store, nullptr, ViewGeometry{4000, 4000, 1, 1}};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const SampleResult s = SampleAt(view, r / 60 + 1, c / 60 + 1, c % 60, r % 60);
             ASSERT_EQ(s.status, 0) << c << "," << r;
-            ASSERT_EQ(s.value, v[size_t(r) * size_t(cols) + size_t(c)]) << c << "," << r;
-        }
-
-    auto lonOf = [&](int c) { return std::llround((xll + (c + 0.5) * cell) * 3600); };
-    auto latOf = [&](int r) { return std::llround((yll + (rows - r - 0.5) * cell) * 3600); };
+            ASSERT_EQ(s.value, dem.at(c, r)) << c << "," << r;
+        }
+
+    auto lonOf = [&](int c) { return std::llround(dem.longitude(c)); };
+    auto latOf = [&](int r) { return std::llround(dem.latitude(r)); };
     for (auto [c, r] : {std::pair{0, 0}, {143, 143}, {77, 12}, {5, 130}, {100, 60}}) {
         int wx, wy;
         const GeoView geo = test::ViewAt(&ref, layer, c, r, wx, wy);
@@ -171,27 +188,79 @@
     }
 }
 
+// What the map window reads under the mouse: at every point of a small window, scrolled to
+// several first tiles, the file's value of the cell there; on the rulers and past the window's
+// edges no value.
+TEST(LibraryMaker, WindowPointsReadTheTerrainValues) {
+    Terrain t;
+    LoadTerrain(t);
+    if (Stopped()) return;
+    const int right = 90, bottom = 80; // the window ends inside the second tile shown each way
+    for (auto [firstRow, firstColumn] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
+        SCOPED_TRACE(std::to_string(firstRow) + "," + std::to_string(firstColumn));
+        const ValueView view{&t.coding, &t.list, &t.store, nullptr,
+                             ViewGeometry{right, bottom, firstRow, firstColumn}};
+        for (int y = kRuler + 1; y <= bottom; ++y)
+            for (int x = kRuler + 1; x <= right; ++x) {
+                TilePoint p;
+                ASSERT_TRUE(WindowPointToTile(view.geometry, x, y, p)) << x << "," << y;
+                const int c = (p.column - 1) * kTileSide + p.x;
+                const int r = (p.row - 1) * kTileSide + p.y;
+                ASSERT_LT(c, t.dem.cols);
+                ASSERT_LT(r, t.dem.rows);
+                const SampleResult s = SampleAt(view, x, y), any = ValueAt(view, x, y);
+                ASSERT_EQ(s.status, 0) << x << "," << y;
+                ASSERT_EQ(s.value, t.dem.at(c, r)) << x << "," << y;
+                ASSERT_EQ(any.status, 0) << x << "," << y;
+                ASSERT_EQ(any.value, s.value) << x << "," << y;
+            }
+        for (auto [x, y] :
+             {std::pair{kRuler, 40}, {40, kRuler}, {right + 1, 40}, {40, bottom + 1}})
+            EXPECT_EQ(SampleAt(view, x, y).status, -1) << x << "," << y;
+    }
+}
+
+// Every cell's position lies inside that cell of the file, and the decimal degrees of a cell's
+// centre find the cell again.
+TEST(LibraryMaker, TerrainCellsStandWhereTheFilePutsThem) {
+    Terrain t;
+    LoadTerrain(t);
+    if (Stopped()) return;
+    const Dem& dem = t.dem;
+    const double halfCell = dem.cell * 3600 / 2;
+    for (int r = 0; r < dem.rows; ++r)
+        for (int c = 0; c < dem.cols; ++c) {
+            GeoPosition pos;
+            LayerPixelToGeo(t.ref, t.layer, c, r, pos);
+            ASSERT_EQ(pos.status, int(GeoConverted)) << c << "," << r;
+            ASSERT_NEAR(pos.longitude.totalSeconds(), dem.longitude(c), halfCell) << c << "," << r;
+            ASSERT_NEAR(pos.latitude.totalSeconds(), dem.latitude(r), halfCell) << c << "," << r;
+        }
+    // Clear of the map's edges, where rounding may put a centre just outside the reference.
+    for (int r = 16; r < dem.rows - 1; ++r)
+        for (int c = 16; c < dem.cols - 1; ++c) {
+            const double lat = dem.latitude(r) / 3600, lon = dem.longitude(c) / 3600;
+            long long X = -1, Y = -1;
+            ASSERT_EQ(PositionToLayerPixel(t.ref, lat, lon, X, Y), 0) << c << "," << r;
+            ASSERT_EQ(X, c) << c << "," << r;
+            ASSERT_EQ(Y, r) << c << "," << r;
+        }
+}
+
 // Go to a cell's latitude and longitude on the real terrain: the view moves so that the cross
 // stands on that cell, and the position read back there is the cell's own.
 TEST(LibraryMaker, GoToReachesTheTerrainCells) {
-    Library lib;
-    std::string why;
-    if (!MakeLibrary(lib, why)) GTEST_SKIP() << why;
-    const Dem dem = ReadDem();
-    ASSERT_GT(dem.cols, 0);
-    const int rows = dem.rows;
-    const double xll = dem.xll, yll = dem.yll, cell = dem.cell;
-    const GeogMapRow row = HeaderRow(lib.db, "Kestrel-Terrain");
-    ASSERT_TRUE(row.found);
-    GeoReference ref;
-    LoadGeoReference(row, ref);
-    const int layer = int(ref.v(1, 0));
-    const double secondsPerPixel = cell * 3600;
+    Terrain t;
+    LoadTerrain(t);
+    if (Stopped()) return;
+    const GeoReference& ref = t.ref;
+    const int layer = t.layer;
+    const double secondsPerPixel = t.dem.cell * 3600;
 
     for (auto [c, r] : {std::pair{16, 16}, {77, 30}, {30, 130}, {100, 60}, {143, 143}}) {
         SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
-        const long long lon = std::llround((xll + (c + 0.5) * cell) * 3600);
-        const long long lat = std::llround((yll + (rows - r - 0.5) * cell) * 3600);
+        const long long lon = std::llround(t.dem.longitude(c));
+        const long long lat = std::llround(t.dem.latitude(r));
         TargetPosition target; // signed D/M/S, every part carrying the sign
         for (auto [first, value] : {std::pair{0, lon}, {3, lat}}) {
             const long long a = std::llabs(value), sign = value < 0 ? -1 : 1;
@@ -222,8 +291,8 @@
 // The library maker's converging-meridian chart converts pixels to positions and back.
 TEST(LibraryMaker, ConvergingChartRoundTrip) {
     Library lib;
-    std::string why;
-    if (!MakeLibrary(lib, why)) GTEST_SKIP() << why;
+    MakeLibrary(lib);
+    if (Stopped()) return;
     const GeogMapRow row = HeaderRow(lib.db, "Alpine-Chart");
     if (!row.found) GTEST_SKIP() << "the library has no converging chart";
     GeoReference ref;
